The Field fixture in the point equation tests always builds its grid at angle 0, so a test based on it cannot check how normal points behave on a rotated grid. There, a world slope contributes to both grid axes, and a wrong sign or a swapped axis would distort the fit. Let the fixture take an angle, and check the slope targets and right-hand side of a normal point on rotated grids.

Field passes a literal 0.0 as the angle to GridMetric2D::CreateD, and its constructor offers only the step and the order as options. The metric maps grid to world as x = a u + b v + tx and y = -b u + a v + ty. At angle 0 the entry b is zero, so world x runs along u and world y along v. Any product of b with a normal's slope then vanishes, and a Field test gives the same result whether that product has the right sign, the wrong sign or is missing.

The smallest way to open this up is a trailing angle parameter on the constructor, with 0.0 as its default. It goes after order, so each call that passes only a step, or a step and an order, keeps its meaning and its unrotated grid. The comment above the struct states angle 0 as a fact, so it has to change as well. I could instead build a metric and a system by hand inside one test, but that would repeat the table sizing and the release order that Field already handles.

For the expected values I do not want to copy the formula with a and b, because a sign mistake could then sit on both sides. A plane gives an independent answer. A normal of (-1, 0.5, 2) stands for the slopes 0.5 along x and -0.25 along y. The target along u is the rise of that plane between two grid points one cell apart in u, and the target along v is the same for v. GridToWorld supplies the world positions, so the check holds whichever way a positive angle turns.

With a step of 2 and angle 0, the targets are 1 along u and -0.5 along v, and b plays no part. At 90 degrees a is zero up to rounding and b is 2 or -2, so the targets become 0.5 and 1, or both negated. Code that ignored the rotation would still give 1 and -0.5, and code with the sign of b reversed would negate both targets, so either fault fails. I also take 30 and -135 degrees, where both a and b contribute.

The test should pin down the two exact rows and also the weighted terms, since these are separate uses of the targets. At the middle of a cell the quadratic slopes are -1/2, 0 and 1/2, and the middle value is 3/4. The coefficient one column right of the block's centre therefore sees only the u target, with factor 3/8, and the one a row further on sees only the v target. Both are divided by the squared step, because the normal weight acts on world slopes. The point's value is 0, so its value term adds nothing there. The position passes through the rotation and back, so I compare within 1e-12 instead of exactly. Grid point (0.5, 1.5) is far enough from any cell edge that rounding cannot move it to another cell.

@@ -23,15 +23,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A double quadratic field on a grid of angle 0, origin 0 and step h, over
-// the cells [lo, hi).
+// A double quadratic field on a grid of origin 0 and step h, over the cells
+// [lo, hi). The angle is in degrees, 0 unless a test asks for another.
 struct Field {
     GridMetric2DRef metric;
     SharedTable2DD coefficients{};
     FieldSystem2D* system = nullptr;
     CellPair lo, hi;
-    Field(CellPair l, CellPair h, double step = 1.0, int order = 3)
-        : metric(GridMetric2D::CreateD({0.0, 0.0}, step, 0.0)), lo(l), hi(h)
+    Field(CellPair l, CellPair h, double step = 1.0, int order = 3, double angle = 0.0)
+        : metric(GridMetric2D::CreateD({0.0, 0.0}, step, angle)), lo(l), hi(h)
     {
         // A spline of this order has order - 1 more coefficients than cells along an axis: 3 cells
         // at order 3 give 5. They all start at zero.
@@ -220,6 +220,34 @@
         const QuadPointRow& dv = static_cast<const QuadPointRow&>(f.system->ConstraintRowAt(0, 1));
         EXPECT_EQ(dv.corner, (CellPair{1, 0}));
         EXPECT_DOUBLE_EQ(dv.coefficients[1], -0.5 * 0.75);
+    }
+}
+
+TEST(NormalPoints, OnARotatedGridTheTargetsAreThePlanesRisePerCell)
+{
+    // The normal (-1, 0.5, 2) belongs to the plane z = 0.5 x - 0.25 y.
+    const double h = 2.0;
+    for (double angle : {30.0, 90.0, -135.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Field f({0, 0}, {2, 2}, h, 3, angle);
+        auto height = [&f](double u, double v) {
+            double x, y;
+            f.metric->GridToWorld(u, v, x, y);
+            return 0.5 * x - 0.25 * y;
+        };
+        const double tu = height(1.5, 1.5) - height(0.5, 1.5), tv = height(0.5, 2.5) - height(0.5, 1.5);
+        double x, y;
+        f.metric->GridToWorld(0.5, 1.5, x, y);
+        std::vector<NormalPointD> points{{x, y, -1.0, 0.5, 2.0, 1.0, 0.0, 1.0, 1}};
+        AddNormalPoints<3, double>(f.Context(), Layer(points));
+        ASSERT_EQ(f.system->ConstraintGroupCount(), 1);
+        ASSERT_EQ(f.system->ConstraintRowCount(0), 2);
+        EXPECT_NEAR(f.system->ConstraintRowValue(0, 0), tu, 1e-12);
+        EXPECT_NEAR(f.system->ConstraintRowValue(0, 1), tv, 1e-12);
+        // Mid-cell the slopes are -1/2, 0, 1/2: beside the block's centre (2, 1) only one axis
+        // acts, with 3/4 x 1/2 = 3/8. The weight acts on world slopes, hence the division by h * h.
+        EXPECT_NEAR(f.system->Rhs(CellPair{2, 2}), 0.375 * tu / (h * h), 1e-12);
+        EXPECT_NEAR(f.system->Rhs(CellPair{3, 1}), 0.375 * tv / (h * h), 1e-12);
     }
 }
 
